The loop in Read that receives a worker's output also does the line cutting, and it removes each line from the front of the pending text separately. Separate the cutting from the receiving and simplify it, so both are easier to follow. The queued lines must stay the same.

Read currently has two nested loops whose conditions each contain an assignment: the outer one calls ReadChild, and the inner one searches pending for '\n'. The inner loop pushes the text before the newline and then erases that text and the newline from pending, so every search after a push begins at position 0 of a string that has just been shortened. The result is correct, but the receiving and the cutting are mixed in one body. Each erase also moves the remaining bytes forward, although only the bytes after the last newline need to be kept.

I move the cutting into a small helper, PushWholeLines, placed next to Read, which takes the port index and the pending string by reference. It keeps a start position, searches from there, pushes the characters between start and the newline, and continues one past that newline. A single erase at the end removes everything that was pushed. I could move the inner loop out unchanged, but then the front of the string would still be rewritten for every line. Keeping the start position outside the helper would only give Read more state to look after, so pending remains the only thing carried from one read to the next.

Take a read that leaves "a\nb\nc" in pending. Today "a" is pushed and pending becomes "b\nc", then "b" is pushed and pending becomes "c". With the helper, start goes from 0 to 2 to 4, the same "a" and "b" are pushed in the same order, and the single erase of four characters leaves "c".

If pending has no newline, start stays 0, so the erase removes nothing and the text waits for more bytes. Two newlines in a row still give an empty line, because the substring length is then 0. The final End line and the dropping of an unfinished last line are outside the helper and stay as they are. A test should pin down several lines in one read, a line split across two reads, an empty line, and output without a final newline.

@@ -38,6 +38,18 @@
     QueueSignal.notify_one();
 }
 
+// Pushes the whole lines in pending without their '\n' and leaves the rest there: for "ab\ncd",
+// "ab" is pushed and "cd" waits for more bytes.
+void PushWholeLines(int index, std::string& pending)
+{
+    size_t start = 0;
+    for (size_t end = 0; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
+    {
+        Push({index, false, pending.substr(start, end - start)});
+    }
+    pending.erase(0, start);
+}
+
 // One thread a worker: its output cut into lines, then its end.
 void Read(int index)
 {
@@ -49,14 +61,8 @@
     for (long count = 0; (count = ReadChild(child, buffer, sizeof buffer)) > 0;)
     {
         pending.append(buffer, static_cast<size_t>(count));
-        // One read can hold several lines or part of one. Whole lines are pushed without their
-        // '\n' and the rest waits in pending: for "ab\ncd", "ab" is pushed and "cd" waits for more
-        // bytes.
-        for (size_t end = 0; (end = pending.find('\n')) != std::string::npos;)
-        {
-            Push({index, false, pending.substr(0, end)});
-            pending.erase(0, end + 1);
-        }
+        // One read can hold several lines or part of one.
+        PushWholeLines(index, pending);
     }
     // Bytes after the last newline are never pushed; the End line tells the parent to reap this
     // port.
